The station takes no options when it starts: `main` has no parameters, so the preference page always comes up, on the port from the preferences. Running it once on another port, or on a machine that should not serve the page, means changing saved preferences or going without.

Please support `--page-port NUMBER` (0 to 65535, 0 meaning any free port) and `--no-page`, both for that run only, with the preferences left untouched. `--help` should print the options and quit. A missing or unusable port should end the start with the usage text and status 2. Unknown arguments must still not prevent a start; logging them is enough.

Today `main` is declared without parameters, so whatever is typed after the program name never reaches `main`. The page is created unconditionally from `PageServer::settingsFromPreferences()` and started on the next line. The only way to influence the port is therefore the preferences, which outlive the run, and nothing in these lines lets the page be left out. Both wishes are about one run rather than about the station's saved setup, so the command line is the natural place for them.

The parsing goes into a small function in an unnamed namespace above `main`. It returns a plain struct with the help flag, whether the page is wanted, an optional port and a flag for an unusable port. I considered reading environment variables, but an option can explain itself through `--help`, and a typing mistake in an option shows up in the log. I also considered writing the port into the preferences before the settings are read. That would change what the user has saved, which is exactly what this feature should avoid, so I override the `port` field of the returned settings instead.

The order at the top of `main` matters. The options are handled before `InstanceLock::acquire`, so `--help` works while another station is running, and a bad port is reported before the preferences or the lock file are touched. No thread exists at that point either, so the later requirement that the termination handler is installed before any thread is unaffected.

For the port I use `std::from_chars`, which reports errors without exceptions and shows where it stopped reading. The whole text has to be consumed and the value has to lie between 0 and 65535 inclusive. Zero stays valid because the page settings already define it as any free port. If the option is the last argument there is no value to read, and that ends in the same refusal as a malformed number. If `--page-port` is directly followed by `--no-page`, the second word is taken as the port's value and refused, which is better than guessing what was meant.

Take `--page-port 9000` with preferences that say 8470. Under the present lines the argument is lost and the page server is created with 8470. Under the new lines `settings.port` becomes 9000 just before `PageServer::create`, and the preferences still say 8470 afterwards. From the page server's declaration I know that `start()` tries the configured port and otherwise takes the next free one. The option is thus a request for a port, not a guarantee, and the help text says "ask for this port" for that reason.

Now take `--page-port 90x`. At present the station starts as if nothing had been typed. With the change, parsing stops at the `x`, the end of the text is not reached, and `main` prints the usage to standard error and returns 2. That status differs from the 3 already returned when another station holds the lock, so a script can tell the two apart. Unknown words are treated more gently. They are harmless today, and an existing start script may pass some, so they are logged and skipped.

Leaving the page out needs more care than skipping `start()`. I could create the server and never start it, but then stopping or presenting an unstarted server would rest on behaviour I would have to check first. An empty `page` pointer is clearer. It has to be respected in three places: the creation, the window factory, which captures `page` for the show action and for `attachWindow`, and the `page->stop()` after the main loop. The window controller itself is still built and still gets its relaunch action, because it sets up the rows and the watchers probably depend on those.

Without a page, a request to bring the window forward has nothing to open. I give the window a show action that logs why, so that the request does not silently do nothing. Alerts are the other consequence. `AlertBroker::shared()` is already connected to the distributed centre, so an alert can still be answered over the bus, but the page is no longer there as a second way. The start-up log line says so, because an operator who chooses `--no-page` should know it.

The daily relaunch fits in well. The relaunch tool starts the station again with the same arguments, so a station started with `--no-page` comes back without a page. "For this run only" therefore means that nothing is saved, not that the option is dropped overnight. The comment on the options struct states this, since it could surprise someone.

A test can run the program in a sandbox home. It should check that `--help` exits with 0 and prints the options even while another station holds the lock. It should also check that `--page-port` with no value, with `90x`, with `-1` and with `65536` exits with 2, while 0 and 65535 are accepted. A run with `--no-page` should start and quit cleanly on SIGTERM without serving the page, and a run with an unknown word should start as before. Finally, the preferences file should hold the same port before and after a run with `--page-port`.

@@ -1,9 +1,12 @@
 // The station's entry: build the application, run its launch stages and the
-// main run loop until it is told to quit.
+// main run loop until it is told to quit. The command line can ask for another
+// page port, or for no page, for one run.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -22,8 +25,59 @@
 #include "ui/PageServer.h"
 #include "ui/PreferenceWindowController1.h"
 
-int main() {
+namespace {
+
+// What the command line asks for. Nothing of it is saved in the preferences; the
+// daily relaunch passes the same arguments on.
+struct LaunchOptions {
+    bool help = false;
+    bool page = true;             // false: --no-page
+    std::optional<int> pagePort;  // in place of the port in the preferences
+    bool badPort = false;         // --page-port without a usable number
+};
+
+constexpr const char* kUsage =
+    "Options, for this run only:\n"
+    "  --page-port NUMBER  ask for this port for the preference page, 0 to 65535 (0: any free port)\n"
+    "  --no-page           run without the preference page\n"
+    "  --help              print this text and quit\n";
+
+std::optional<int> portFromText(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+LaunchOptions parseArguments(int argc, char* argv[]) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-page") {
+            options.page = false;
+        } else if (argument == "--page-port") {
+            if (i + 1 < argc) options.pagePort = portFromText(argv[++i]);
+            else options.pagePort.reset();
+            if (!options.pagePort) options.badPort = true;
+        } else {
+            orva::platformLog("Ignoring the unknown argument \"%s\"", argument.c_str());
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     using namespace orva;
+    const LaunchOptions options = parseArguments(argc, argv);
+    if (options.help || options.badPort) {
+        std::fputs(kUsage, options.help ? stdout : stderr);
+        return options.help ? 0 : 2;
+    }
     // Before anything reads or writes the preferences: a second station on the
     // same account would renumber, double and overwrite the first one's work.
     auto instance = InstanceLock::acquire(paths::instanceLockFile());
@@ -62,8 +116,15 @@
     *running = delegate;
     // The page is up before the window is built, so an alert raised while the
     // rows are set up can already be answered there.
-    auto page = PageServer::create(PageServer::settingsFromPreferences(), AlertBroker::shared(), loop);
-    page->start();
+    std::shared_ptr<PageServer> page;  // stays empty with --no-page
+    if (options.page) {
+        auto settings = PageServer::settingsFromPreferences();
+        if (options.pagePort) settings.port = *options.pagePort;
+        page = PageServer::create(settings, AlertBroker::shared(), loop);
+        page->start();
+    } else {
+        platformLog("Running without the preference page (--no-page): alerts can only be answered over the bus");
+    }
     delegate->setWindowFactory([page](AppDelegate& app) {
         auto window = PreferenceWindowController1::initWithWindowNibName("PreferenceWindow", AlertBroker::shared(),
                                                                          app.runLoop());
@@ -72,8 +133,12 @@
         window->setRelaunchAction([weakApp] {
             if (auto self = weakApp.lock()) relaunch(Value(), *self);
         });
-        window->setShowAction([page] { page->present(); });
-        page->attachWindow(window);
+        if (page) {
+            window->setShowAction([page] { page->present(); });
+            page->attachWindow(window);
+        } else {
+            window->setShowAction([] { platformLog("No preference page to show: started with --no-page"); });
+        }
         return window;
     });
     delegate->awakeFromNib();
@@ -81,7 +146,7 @@
     delegate->applicationDidFinishLaunching();
     PrinterMonitor::shared().startChecking(loop);
     loop->run();
-    page->stop();
+    if (page) page->stop();
     PrinterMonitor::shared().stopChecking();
 
     platformLog("Quit.");
